When the first load of the rewarded video adapter finds no network record, or a record without a key, the adapter builds its interstitial on an empty key and keeps it for the whole process. A key that arrives later is ignored. We want the next load that finds a key to use it, without taking away an ad the player is watching. Keyless loads should still go out. Until a key is in use, `isInit()` should answer false, and a failed load should report an error that carries the network's code and says the key was missing. Adapters that start with a key should behave as before.

`loadAdVideo` has two branches, and `_isInit` chooses between them. The first call reads the record, takes an SDK object for its key, creates the interstitial, asks for a preload and sets `_isInit` to true. Later calls see the flag and only preload the same interstitial. The comment in that branch says outright that the record's key is not read again.

The trouble is that the first call accepts any key, including an empty one. `netConfig()` can return null, because the adapter holds its record weakly, and the code then passes `std::string()` to `sharedWithKey`. A record that exists but has no key probably ends the same way, since `recordText` should turn an absent value into empty text. In both cases `_isInit` becomes true, and the adapter is tied to the empty key.

The adapter is one shared instance per process, so creating it again does not help. The manager initialises the same object with the newest record, but the next load never looks at that record. One badly timed first load therefore disables this network's key until the process restarts.

Take a first load with no record, followed by a second load whose record holds the key "abc". Today the first call runs `sharedWithKey("")` and the second only calls `preloadAndNotify` on that same interstitial, so "abc" is never used. With the new code the first call is the same except that `_isInit` stays false. The second reads "abc", creates a new interstitial from `sharedWithKey("abc")`, sets `_isInit` to true and preloads the new one. A third load skips the record and reuses that interstitial.

I considered refusing a load that has no key. That would be simpler, because there would be no interstitial to replace later. However, such a load goes out today and returns true, and the network may still answer it. Turning it into an immediate failure would change a result that callers get now. Keeping the keyless interstitial as a provisional one solves the problem without that side effect.

I also considered following every change of key, not only the step from no key to a key. The adapter is meant to keep one interstitial made with its key, and the present comment describes that as intended. A switch between two valid keys is a different decision, so a keyed interstitial stays in place and its record is still not read again.

The state I need fits into members that already exist. `_incentivizedInterstitial` tells whether an interstitial exists, so `_isInit` can mean the narrower fact that it was made with a key. For an adapter that starts with a key the two facts become true in the same call, so `isInit()` answers as before. It differs only while the adapter is running without a key, where false is the more useful answer.

Replacement has one dangerous moment. The interstitial owns the screen of the ad it shows, and destroying it takes that screen down without reporting anything. If a load arrived while a keyless ad was playing, an immediate swap would remove the video, and the closed event would never come. The new code therefore checks whether the interstitial's screen is shown and, if it is, preloads the old interstitial once more. A load after the ad has gone picks up the key. An ad shown without any root controller has no screen, so this check does not protect it, but a player could not be watching it either.

A keyless preload may still be waiting for its answer when the key arrives. The client delivers such answers only while the interstitial lives, so dropping the adapter's reference normally silences the old request. `_gate.loadStarted()` then opens a new load, and its result comes from the new interstitial. A keyless ad that is ready but not yet shown is dropped too. That seems right to me, because the caller has asked for a load and will hear its result. I also clear the display and playback delegates of the old interstitial, since `incentivizedInterstitial()` hands out shared pointers and someone else could still be holding it.

The replacing load may itself run inside a client callback, for example when a closed event leads straight to the next load. The client's scheduled answers and its screen callbacks hold the interstitial with a strong pointer while they run, so releasing the adapter's reference there is safe. I set `_isInit` before asking for the preload rather than at the end, so that the flag already describes the new interstitial when any result arrives.

The failure callback needs a small change as well. It ignores its `int` argument and reports a bare `kVideoFailed`, so a missing key looks the same as an empty ad inventory. When `_isInit` is false, I attach a `VQAdError` with the class name as its domain, the network's code and a description that names the missing key. With code 204 the listener receives a failure without an error today, and code 204 with that description afterwards. A failure on a keyed interstitial still carries no error, because passing that code on is a separate question.

`showAdVideo` needs no new logic. If a keyless ad is ready it is shown, since refusing it after `isReady()` has answered true would leave the player with nothing. If nothing is ready, the method falls through to `loadAdVideo`, so a key that has arrived in the meantime is picked up there. I say so in its comment, because that effect is easy to miss from the call alone.

Tests should pin down the keyless first load followed by a keyed one: `isInit()` goes from false to true, the interstitial pointer changes, and the new preload produces one loaded event. A second test should load with a key while a keyless ad is on screen, expect the same interstitial and a normal closed event, and then expect the replacement on the next load. Two more cases are worth having: a failed keyless load carries the network's code, and an adapter that starts with a key keeps its first interstitial across repeated loads.

@@ -1,8 +1,10 @@
 /*
  * Drives the single process-wide rewarded adapter for the AppLovin client. classObject hands out
  * the shared instance, so every creation returns the same object, and _isInit records that its
- * interstitial exists. The first load builds the client SDK object from the record's key and then
- * the interstitial; later loads only preload again. showAdVideo takes back the display and
+ * interstitial was made with a network key. The first load builds the client SDK object from the
+ * record's key and then the interstitial; later loads only preload again. A load that finds no key
+ * still goes out, on an interstitial of the empty key, but that one is provisional: the next load
+ * that finds a key replaces it, unless its ad is on the screen. showAdVideo takes back the display and
  * playback delegates before showing. Load, display, hide and reward callbacks pass through the
  * gate, while clicks are always reported.
  */
@@ -14,6 +16,46 @@
 #include "sdk/ads/VQAdNetworkRegistry.h"
 
 namespace applovin = host::ads::applovin;
+
+namespace {
+
+using InterstitialPtr = std::shared_ptr<applovin::IncentivizedInterstitial>;
+
+// The record's key as text; empty when the record is gone or names no key.
+std::string keyOf(const std::shared_ptr<VQAdNetworkConfig>& record)
+{
+    return record ? recordText(record->key) : std::string();
+}
+
+// Whether an ad of `interstitial` covers the game now. The interstitial owns that screen, so
+// dropping it would take the ad away from the player without an adWasHidden.
+bool isOnScreen(const InterstitialPtr& interstitial)
+{
+    const host::ads::AdScreen* screen = interstitial ? interstitial->screen() : nullptr;
+    return screen && screen->isShown();
+}
+
+// Whether a load can go to the interstitial at hand. One made with a key always serves; a
+// provisional one serves until there is a key to replace it with and its ad is off the screen.
+bool canReuse(const InterstitialPtr& interstitial, bool madeWithKey, const std::string& newKey)
+{
+    if (!interstitial) {
+        return false;
+    }
+    return madeWithKey || newKey.empty() || isOnScreen(interstitial);
+}
+
+// For an interstitial about to be replaced: whoever else still holds it, its display and playback
+// callbacks no longer reach the adapter.
+void detachDelegates(const InterstitialPtr& interstitial)
+{
+    if (interstitial) {
+        interstitial->display.setDelegate({});
+        interstitial->playback.setDelegate({});
+    }
+}
+
+} // namespace
 
 const VQAdapterClass& VQAdVideoAdapterAppLovin::classObject()
 {
@@ -42,22 +84,26 @@
 
 bool VQAdVideoAdapterAppLovin::loadAdVideo(const Controller&)
 {
-    if (_isInit) {
+    // Once the interstitial has been made with a key, the record's key is not read again.
+    const std::string key = _isInit ? std::string() : keyOf(netConfig());
+    if (canReuse(_incentivizedInterstitial, _isInit, key)) {
         host::sdkLog("== AppLovin video start loading... 2");
         _gate.loadStarted();
-        // Reuses the interstitial made on the first load; the record's key is not read again.
         _incentivizedInterstitial->preloadAndNotify(self());
         return true;
     }
-    std::shared_ptr<VQAdNetworkConfig> record = netConfig();
-    std::shared_ptr<applovin::Sdk> sdk = applovin::Sdk::sharedWithKey(record ? recordText(record->key) : std::string());
-    _incentivizedInterstitial = applovin::IncentivizedInterstitial::create(sdk);
+    // Either the first load, or the first one to find a key after loads without. In the second
+    // case the provisional interstitial goes, and with it any answer it still waits for.
+    detachDelegates(_incentivizedInterstitial);
+    _incentivizedInterstitial = applovin::IncentivizedInterstitial::create(applovin::Sdk::sharedWithKey(key));
+    // Set before the preload request, so that a load result is judged by the interstitial it
+    // comes from.
+    _isInit = !key.empty();
     _gate.loadStarted();
     _incentivizedInterstitial->preloadAndNotify(self());
     // Set after the preload request, since the load callbacks go to the adapter passed to
     // preloadAndNotify rather than to these delegates.
     takeAsDisplayAndPlaybackDelegate();
-    _isInit = true;
     host::sdkLog("== AppLovin video start loading... 1");
     return true;
 }
@@ -70,7 +116,8 @@
         _incentivizedInterstitial->showAndNotify(self());
     } else {
         // The method answers true even in this case, so the caller sees a show attempt while a
-        // preload runs, and the load event comes later.
+        // preload runs, and the load event comes later. As with any load, a key that has reached
+        // the record since a load without one is taken up here.
         loadAdVideo(controller);
     }
     return true;
@@ -88,11 +135,21 @@
     }
 }
 
-void VQAdVideoAdapterAppLovin::adServiceDidFailToLoadAd(int)
+void VQAdVideoAdapterAppLovin::adServiceDidFailToLoadAd(int code)
 {
-    if (_gate.takeLoadResult()) {
+    if (!_gate.takeLoadResult()) {
+        return;
+    }
+    if (_isInit) {
         reportEvent(kVideoFailed);
+        return;
     }
+    // The interstitial is the provisional one: tell the missing key apart from a plain "no ad".
+    VQAdError error;
+    error.domain = classObject().name();
+    error.code = code;
+    error.description = "video loaded without a network key";
+    reportEvent(kVideoFailed, error);
 }
 
 void VQAdVideoAdapterAppLovin::adWasDisplayed()
